Simplify how the level scene fills its GameController. Today BuildController packs the choice of the default level layout into a nested conditional that spells out the fallback layout a second time, right among a long run of template assignments. The default-layout rule should be readable on its own, and the fallback should be named once, so the two uses cannot drift apart. The controller must end up with the same values as now.

BuildController loads the parameter table, hands over the HUD, decides which layout a scene opened without a mode plays, and then assigns the templates that the run spawns. The only real decision in there is levelControlerPref, and it is the hardest part to read. One conditional expression tests two empty() calls, builds a hush::Template from TemplateNames::kFallbackLevel in one branch, and indexes twice into gc->parametrModes in the other. The next statement builds the same fallback again for fallbackLevelPref. If someone changes the fallback in one of these statements and forgets the other, the scene opened without a mode and the controller's safety net use different layouts, and nothing points that out.

I move the rule into a small function, FirstLayout, which takes the list of entries and a fallback template. It returns the fallback when there is no entry or when the first entry has no layout, and otherwise the first layout of the first entry. BuildController sets fallbackLevelPref first and passes that field in, so kFallbackLevel is named once. The eight spawn templates, from playerPref to dammyBossEnemy, go into AssignSpawnTemplates. What remains in BuildController is the sequence of load, HUD, layouts and templates. I place both functions right after the effects pool builder, which is also about templates.

I could keep the conditional and only replace its first branch with gc->fallbackLevelPref. That removes the repeated name, but the rule stays buried in a long expression. A table of member pointers for the spawn templates is another option, but the plain assignments are easier to search and each is already a single line, so a table adds indirection without saving anything.

Two inputs show that the result holds. With an empty parametrModes, the present expression stops at the first empty() and yields a template named by kFallbackLevel; FirstLayout returns its fallback argument, which carries the same name. With a first entry whose layouts are A and B, both forms give A. A first entry without layouts gives the fallback in both, even if a later entry has some. The order of the two tests matters, because modes[0] is only valid once the list is known not to be empty, so I keep that order. FirstLayout returns by value, so levelControlerPref is an independent copy and never refers to the table or to fallbackLevelPref.

The one reordering is that fallbackLevelPref is now set before levelControlerPref. Both are plain fields assigned before BuildController returns, and the controller reads them for its run only later, probably from its start routine, so the order has no effect. A test should build the level scene and check that levelControlerPref.name equals the first layout of the first entry, that fallbackLevelPref.name equals kFallbackLevel, and that the eight spawn templates carry their expected names. The empty cases are harder to reach through the scene, because the shipped table presumably always has entries, so they are best checked by reading the function.

@@ -42,6 +42,24 @@
   fxObject->SetActive(true);
 }
 
+// The first layout of the first entry; the fallback while there is no entry or it has no layout.
+hush::Template FirstLayout(const std::vector<ParametrMode>& modes, const hush::Template& fallback) {
+  if (modes.empty() || modes[0].levelsControler.empty()) return fallback;
+  return modes[0].levelsControler[0];
+}
+
+// What the controller spawns into a level: the characters, the keys and the bosses.
+void AssignSpawnTemplates(GameController* gc) {
+  gc->playerPref = {TemplateNames::kPlayer};
+  gc->aiPref = {TemplateNames::kCompanion};
+  gc->keyLevel = {TemplateNames::kKeyLevel};
+  gc->bossTweezleBird = {TemplateNames::kBossTweezleBird};
+  gc->bossGrundleWexley = {TemplateNames::kBossGrundleWexley};
+  gc->bossQuillara = {TemplateNames::kBossQuillara};
+  gc->captainWoggle = {TemplateNames::kCaptainWoggle};
+  gc->dammyBossEnemy = {TemplateNames::kDummyBoss};
+}
+
 VirtualCamera* BuildVirtualCamera(const char* name, int priority) {
   auto* go = GameObject::Create(name);
   auto* cam = go->AddComponent<VirtualCamera>();
@@ -77,19 +95,10 @@
   auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
   ParametrModeCatalogue::LoadAsset(gc->parametrModes);
   gc->gamePlayMenu = hud;
+  gc->fallbackLevelPref = {TemplateNames::kFallbackLevel};
   // Opened without a mode (targetMode -1) the scene plays the first layout of the first entry.
-  gc->levelControlerPref = gc->parametrModes.empty() || gc->parametrModes[0].levelsControler.empty()
-                               ? hush::Template{TemplateNames::kFallbackLevel}
-                               : gc->parametrModes[0].levelsControler[0];
-  gc->fallbackLevelPref = {TemplateNames::kFallbackLevel};
-  gc->playerPref = {TemplateNames::kPlayer};
-  gc->aiPref = {TemplateNames::kCompanion};
-  gc->keyLevel = {TemplateNames::kKeyLevel};
-  gc->bossTweezleBird = {TemplateNames::kBossTweezleBird};
-  gc->bossGrundleWexley = {TemplateNames::kBossGrundleWexley};
-  gc->bossQuillara = {TemplateNames::kBossQuillara};
-  gc->captainWoggle = {TemplateNames::kCaptainWoggle};
-  gc->dammyBossEnemy = {TemplateNames::kDummyBoss};
+  gc->levelControlerPref = FirstLayout(gc->parametrModes, gc->fallbackLevelPref);
+  AssignSpawnTemplates(gc);
   return gc;
 }
 
